The overlay tests follow a fade-in that is reversed midway, but they do not cover the opposite case, where the grid is hidden from full view and shown again before the fade-out ends. They also never check the visibility that the overlay reports as its target, which differs from whether the grid is still on screen. Please cover both, including an overlay without a grid, which should still report what was last asked for. Also pin down that a cross removed by hiding stays away when the grid is shown again, until a new one is requested.

The fade test drives one overlay through a table of steps and compares the remaining fade time, the fading flag, the shown flag and the mesh alpha after each step. The table reverses a fade exactly once, in the step "hidden midway: reversed, not restarted", which turns a fade-in into a fade-out. The last step, "shown after the fade out", leaves the grid fully visible. Nothing then hides it from full view, and nothing turns a fade-out back into a fade-in. A mistake confined to that direction, such as restarting the 500 ms, would pass unnoticed.

The second gap is the target of the fade. BuildModeOverlay has three separate answers: IsFading, IsShown and IsVisible. The header describes IsVisible as the visibility being faded to, but the table does not check it. The difference matters in the step "hidden midway": IsShown is still true because the grid is fading out, while the target is already hidden. With only the shown flag compared, a target that lagged until the end of the fade would go unseen.

I add the target as another expected value in the existing table instead of writing a separate test. The table already goes through the states where target and shown flag disagree, and its loop labels each failure with the step's text. A separate test would have to repeat the same sequence to reach those states. I place the new value directly after the update length, so that a row reads as a call, an update, the target, and then the fade's state.

The expected numbers for the other direction follow from the rows already there. A fade-in with 400 ms left has alpha 51, and with 300 ms left it has 102, so its alpha is the elapsed share of 500 ms. The reversed fade-out with 200 ms left has alpha 102, so its alpha is the remaining share. Hiding from full view and updating by 100 ms therefore leaves 400 ms and alpha 204. Showing again and updating by another 100 ms leaves 300 ms and alpha 102.

That last pair is worth pinning because the alpha falls from 204 to 102 although the grid has just been asked to show. The remaining time carries over unchanged when the direction flips, and it is not mirrored. The existing reversal behaves the same way: 300 ms left becomes 200 ms after a 100 ms update, where a mirrored time would give 100 ms. I record this behaviour as it stands. A further 300 ms then finishes the fade-in, so the overlay ends with no fade running, the grid shown and alpha 255, which is the state in which the table ends today.

The cross test stops once hiding the grid has cleared the highlight. At that point only 16 ms of the first fade-in have run, so hiding reverses a running fade and IsFading must still be true while the target is hidden. Showing the grid again must make the target visible without restoring the old cross, because only ShowHighlight creates one. I check both the null highlight and the number of children in the visuals, since a mesh left hanging in the scene would not show up in GetHighlight. A new ShowHighlight call must then put a cross back into the world.

For the overlay without a size, the header says that IsVisible gives the visibility that was asked for, even though there is nothing to fade. The controller builds such an overlay for the town map. The test already asks it to show, so the target should be true there and false after a hide, with no fade started. I put these checks after the existing ones on the highlight and the child count. A hide placed earlier could clear a wrongly created cross and so weaken the null check.

The comment at the top of the file summarises what the tests cover, so it should mention reversal either way and the target visibility. The production code needs no change, because these expectations describe its present behaviour. One point I infer and have not confirmed is that alpha 204 survives the mesh's float colour channels. GetColor truncates each channel times 255, and 0.8 in single precision lies slightly above 0.8, so the result should be 204 and not 203.

@@ -1,5 +1,6 @@
 // Build mode's tile grid: one quad per lot tile with its alpha, the fades
-// and their reversal, the cross over a row and column (placed from the
+// and their reversal either way, the visibility they head for, the cross
+// over a row and column (placed from the
 // grid's own first tile on every lot size), its pulse, and a town map's
 // overlay without a grid.
 #include "buildmode/live/BuildModeOverlay.h"
@@ -98,18 +99,23 @@
         const char* what;
         int show;   // -1 no call, 0 hide, 1 show
         int32_t ms; // then an update of this length (0: none)
+        bool visible; // the visibility being faded to
         int32_t fadeTime;
         bool fading;
         bool shown;
         uint32_t alpha;
     } steps[] = {
-        {"shown", 1, 0, 500, true, false, 255},
-        {"shown again: the same fade", 1, 100, 400, true, true, 51},
-        {"a hundred more", -1, 100, 300, true, true, 102},
-        {"hidden midway: reversed, not restarted", 0, 100, 200, true, true, 102},
-        {"the fade out ends", -1, 250, 0, false, false, 0},
-        {"hidden again: nothing", 0, 100, 0, false, false, 0},
-        {"shown after the fade out", 1, 500, 0, false, true, 255},
+        {"shown", 1, 0, true, 500, true, false, 255},
+        {"shown again: the same fade", 1, 100, true, 400, true, true, 51},
+        {"a hundred more", -1, 100, true, 300, true, true, 102},
+        {"hidden midway: reversed, not restarted", 0, 100, false, 200, true, true, 102},
+        {"the fade out ends", -1, 250, false, 0, false, false, 0},
+        {"hidden again: nothing", 0, 100, false, 0, false, false, 0},
+        {"shown after the fade out", 1, 500, true, 0, false, true, 255},
+        // The other way round: the time left is kept, so the alpha drops.
+        {"hidden from full view", 0, 100, false, 400, true, true, 204},
+        {"shown midway: reversed, not restarted", 1, 100, true, 300, true, true, 102},
+        {"the reversed fade in ends", -1, 300, true, 0, false, true, 255},
     };
     for (const Step& step : steps) {
         if (step.show >= 0)
@@ -117,6 +123,7 @@
         if (step.ms > 0)
             overlay.Update(step.ms);
         EXPECT_EQ(overlay.GetFadeTime(), step.fadeTime) << step.what;
+        EXPECT_EQ(overlay.IsVisible(), step.visible) << step.what;
         EXPECT_EQ(overlay.IsFading(), step.fading) << step.what;
         EXPECT_EQ(overlay.IsShown(), step.shown) << step.what;
         EXPECT_EQ(MeshAlpha(overlay.GetGrid()), step.alpha) << step.what;
@@ -169,6 +176,16 @@
     overlay.ShowHighlight(1, 1);
     overlay.SetVisible(false);
     EXPECT_EQ(overlay.GetHighlight(), nullptr);
+    EXPECT_FALSE(overlay.IsVisible());
+    EXPECT_TRUE(overlay.IsFading());
+    // Showing the grid again midway does not bring the cross back; asking
+    // for a new one does.
+    overlay.SetVisible(true);
+    EXPECT_TRUE(overlay.IsVisible());
+    EXPECT_EQ(overlay.GetHighlight(), nullptr);
+    EXPECT_EQ(m_World.GetVisuals()->GetChildCount(), withoutCross);
+    overlay.ShowHighlight(1, 1);
+    EXPECT_TRUE(Hangs(overlay.GetHighlight()));
 }
 
 // The cross for a world point lies on the lot tile under the point: the
@@ -231,6 +248,11 @@
     EXPECT_EQ(overlay.GetFadeTime(), 0);
     EXPECT_EQ(overlay.GetHighlight(), nullptr);
     EXPECT_EQ(m_World.GetVisuals()->GetChildCount(), children);
+    // The visibility asked for is still answered, without a fade to it.
+    EXPECT_TRUE(overlay.IsVisible());
+    overlay.SetVisible(false);
+    EXPECT_FALSE(overlay.IsVisible());
+    EXPECT_FALSE(overlay.IsFading());
 }
 
 TEST_F(BuildModeOverlayTest, TheOverlayTakesItsMeshesOutOfTheWorldWhenDeleted)
